The helix and alignment tests repeat their set-up and readings by hand. Both helix tests load the fixture database through a separate counter and build a temporary file path themselves. The stored theta values are read through a long chained expression, and phi and psi each spell out four atom positions. Both alignment tests build a one-residue solute and copy in its positions with the same loops. This buries what each test checks. State these steps once, so that the tests read as input, call and expectation. Keep the inputs, expected values and tolerances as they are.

The code in question is test code whose checks are sound but hard to pick out. Each helix test opens with an `int32_t n`, a call to `small_db(&n)`, a temporary directory and a `testsupport::write_file` call before it reaches the loader. Each alignment test creates a solute molecule with one residue, adds atoms in a loop, calls `finish` and then runs a second loop that copies positions. None of these steps is what the tests are about, so I want each of them written down once.

I start with the database. `small_db` returns the entries and hands the count back through a pointer, so a test has to declare the counter first and then carry two loose variables to the loader. The two values belong together and both loaders take them as a pair. I turn `small_db` into a small struct whose constructor calls `load_db` on the same fixture path and fills `entries` and `n`. A test then declares `small_db db;` and passes `db.entries` and `db.n`.

The struct has no destructor, and I leave it that way on purpose. The present function does not release the entries either, and the records in `include/records.h` hold pointers to database entries, so a loaded system probably refers to them. Freeing them would be a change of behaviour with its own questions, and it does not belong in a tidy-up.

Next comes the input file. The first helix test writes `dir + "/seq"` and then builds the same path again for `load_sequence`; the second does likewise with `dir + "/two.pdb"` for `fopen`. If the two spellings ever drift apart, the loader opens a file that does not exist. A helper, `scratch_file`, makes the directory, writes the text and returns the path, so the name appears once. For the name `seq` it yields the temporary directory followed by `/seq`, which is exactly what the test passes today.

In the second helix test the path is only needed by `fopen`, so I can call `scratch_file` inside that expression. The returned string is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `fopen` call. I considered `pdbload`, which takes a file name and would shorten the test further, but it also logs a summary. I keep `pdb_load` on an open stream so that the test exercises the same entry point as before.

The phi and psi computation is the densest part. Each call to `getdihedral` contains four `named(...)->x` terms, three of which name atoms of residue `i`, and the result is converted by `deg` in a separate line. I fetch N, CA and C of the residue once and pass atoms to a helper, `dihedral_deg`, which calls `getdihedral` on their positions and multiplies by `180.0 / pi` in the same order as `deg` does. With both conversions inside the helper, `deg` has no remaining purpose and goes away.

Take residue 1 of the five alanines. Today phi is the dihedral of C in residue 0 and N, CA and C in residue 1, compared with 303.0 to within 1e-6; psi uses N, CA and C of residue 1 and N of residue 2, compared with 313.0. In the new form the first expectation receives `named(prev, "C"), n, ca, c` and the second receives `n, ca, c, named(next, "N")`. These are the same atoms in the same order, so the number that reaches `EXPECT_NEAR` is the same.

There is also `get_dihedral` in the vector header, which takes four atoms directly and looks like a ready-made replacement. I do not use it here. The test goes through `getdihedral` from the z-matrix code today, and swapping the function under the measurement would alter what the test exercises, even if the two agree on ordinary geometry. Wrapping the existing call gives the shorter form without that side effect.

The two-chain test reads stored dihedrals eight times as `*named(&s.res[i], "C")->theta` or the same with `"N"`. The leading dereference, the address-of and the member access all compete with the two facts that matter, the residue index and the atom name. I add `theta_of`, which takes the state, the index and the name and returns the value. The line for the first residue becomes `EXPECT_EQ(phi_helix, theta_of(s, 0, "C"))`.

One detail matters here: `c_last` and `n_first` must still be copies taken before `set_helix` runs. `theta_of` returns a `double` by value and both variables remain `const double`, so they hold the earlier values. The later comparisons then read the atoms again and still detect a change at the break between the chains. Exact comparison with `EXPECT_EQ` stays as well, since the value passes through the helper without arithmetic.

For the alignment tests I add `solute_at`, a function template that takes the toy system, a residue name, an array of atom names and an array of positions. Its one size parameter is deduced from both arrays, so a list of names that does not match the number of positions fails to compile. Today the counts 6 and 5 are repeated in each loop, and a wrong one would only show up at run time, if at all.

I pass atom names explicitly rather than letting the helper choose them. The rod needs one atom called `CA`, because a later call selects the backbone only. Today the loop decides this with `i == 2 ? "CA" : "C"`; in the new form the array reads `"C", "C", "CA", "C", "C", "C"`, so index 2, at position (2, 2, -0.1), still gets `CA`. The other test keeps its five atoms named `X`, and the residue names `ROD` and `P` are handed through unchanged.

Lifetime needs some care, because the state returned by `finish` points into the vectors of the toy system. If `solute_at` created the system itself and returned only the state, the test would read freed storage. The caller therefore keeps `toy_system t` and passes its address. In the lambda of the turn test a fresh `t` is still declared on every call, so each mode starts from the untouched input array and not from the result of an earlier turn.

No new test case is needed, because the existing expectations are what pins this down: the angles of 303 and 313 degrees, the exact theta values on both sides of the chain break, and the aligned positions. All of them stay with the same expected values and tolerances. What I have to verify is that the file compiles without unused helpers and that these tests still pass as they do now.

@@ -23,31 +23,56 @@
 
 namespace {
 
-// Loads the fixture database, writes its entry count into *n and returns the entries that load_db
-// stored.
-db_entry *small_db(int32_t *n) {
+// The entries of the fixture database and their count, as load_db stores them.
+struct small_db {
     db_entry *entries = nullptr;
-    load_db(ZELKO_SOURCE_DIR "/tests/model/fixtures/db_small.dat", &entries, n);
-    return entries;
+    int32_t n = 0;
+    small_db() {
+        load_db(ZELKO_SOURCE_DIR "/tests/model/fixtures/db_small.dat", &entries, &n);
+    }
+};
+
+// Writes text to a file of the given name in a fresh temporary directory and returns its path.
+std::string scratch_file(const char *name, const char *text) {
+    const std::string path = testsupport::make_temp_dir() + "/" + name;
+    testsupport::write_file(path, text);
+    return path;
 }
 
 atom *named(res *r, const char *name) {
     return get_atom_by_name_from_res(r, name);
 }
 
-// Radians to degrees: pi gives 180.
-double deg(double rad) {
-    return rad * 180.0 / pi;
+// The stored theta of the named atom of residue i (from 0).
+double theta_of(const state &s, int i, const char *name) {
+    return *named(&s.res[i], name)->theta;
+}
+
+// The dihedral a-b-c-d of the atoms' positions, in degrees.
+double dihedral_deg(const atom *a, const atom *b, const atom *c, const atom *d) {
+    return getdihedral(a->x, b->x, c->x, d->x) * 180.0 / pi;
+}
+
+// Fills t with one solute residue whose atoms have the given names and positions. The returned
+// state points into t, so t must outlive it.
+template <size_t N>
+state *solute_at(toy_system *t, const char *resname, const char *const (&names)[N],
+                 const double (&x)[N][3]) {
+    int r = t->add_res(t->add_mol(SOLUTE), resname, 1);
+    for (const char *name : names)
+        t->add_atom(r, name);
+    state *s = t->finish();
+    for (size_t i = 0; i < N; ++i)
+        copy_vector(x[i], s->atoms[i].x);
+    return s;
 }
 
 TEST(Helix, BackboneTakesHelicalPhiPsi) {
-    int32_t n = 0;
-    db_entry *db = small_db(&n);
-    const std::string dir = testsupport::make_temp_dir();
-    testsupport::write_file(dir + "/seq", "ALA ALA ALA ALA ALA");
+    small_db db;
+    const std::string seq = scratch_file("seq", "ALA ALA ALA ALA ALA");
     set_origin_atoms();
     state s{};
-    load_sequence((dir + "/seq").c_str(), &s, db, n);
+    load_sequence(seq.c_str(), &s, db.entries, db.n);
     build_res_lists_and_nb123(&s);
     set_helix(&s);
     construct_cartesians_state(&s);
@@ -55,12 +80,9 @@
     // the next residue's N; with five residues that is i = 1, 2, 3.
     for (int i = 1; i + 1 < s.nres; ++i) {
         res *prev = &s.res[i - 1], *r = &s.res[i], *next = &s.res[i + 1];
-        double phi =
-            getdihedral(named(prev, "C")->x, named(r, "N")->x, named(r, "CA")->x, named(r, "C")->x);
-        double psi =
-            getdihedral(named(r, "N")->x, named(r, "CA")->x, named(r, "C")->x, named(next, "N")->x);
-        EXPECT_NEAR(303.0, deg(phi), 1e-6) << "residue " << i;
-        EXPECT_NEAR(313.0, deg(psi), 1e-6) << "residue " << i;
+        atom *n = named(r, "N"), *ca = named(r, "CA"), *c = named(r, "C");
+        EXPECT_NEAR(303.0, dihedral_deg(named(prev, "C"), n, ca, c), 1e-6) << "residue " << i;
+        EXPECT_NEAR(313.0, dihedral_deg(n, ca, c, named(next, "N")), 1e-6) << "residue " << i;
     }
 }
 
@@ -75,23 +97,20 @@
 // The pairs stop at molecule ends: the last C of chain A and the first N of chain B keep their
 // values.
 TEST(Helix, StaysInsideEachProteinMolecule) {
-    int32_t n = 0;
-    db_entry *db = small_db(&n);
-    const std::string dir = testsupport::make_temp_dir();
-    testsupport::write_file(dir + "/two.pdb", TWO_CHAINS);
-    FILE *f = fopen((dir + "/two.pdb").c_str(), "r");
+    small_db db;
+    FILE *f = fopen(scratch_file("two.pdb", TWO_CHAINS).c_str(), "r");
     pdb p{};
     pdb_load(f, &p);
     fclose(f);
     state s{};
-    load_polymer_system(&s, db, n, &p);
+    load_polymer_system(&s, db.entries, db.n, &p);
     build_res_lists_and_nb123(&s);
     ASSERT_EQ(2, s.nmol);
     ASSERT_EQ(4, s.nres);
     // These two theta values would span the break between the chains, so they are recorded before
     // set_helix to show that it leaves them alone.
-    const double c_last = *named(&s.res[1], "C")->theta;
-    const double n_first = *named(&s.res[2], "N")->theta;
+    const double c_last = theta_of(s, 1, "C");
+    const double n_first = theta_of(s, 2, "N");
     // Chain B's six rigid-body values are copied so that the test can tell which of them set_helix
     // rewrites.
     double dof_b[6];
@@ -100,12 +119,12 @@
     set_helix(&s);
     // Within each chain, the C of the first residue takes phi_helix and the N of the second takes
     // psi_helix.
-    EXPECT_EQ(phi_helix, *named(&s.res[0], "C")->theta);
-    EXPECT_EQ(psi_helix, *named(&s.res[1], "N")->theta);
-    EXPECT_EQ(phi_helix, *named(&s.res[2], "C")->theta);
-    EXPECT_EQ(psi_helix, *named(&s.res[3], "N")->theta);
-    EXPECT_EQ(c_last, *named(&s.res[1], "C")->theta);
-    EXPECT_EQ(n_first, *named(&s.res[2], "N")->theta);
+    EXPECT_EQ(phi_helix, theta_of(s, 0, "C"));
+    EXPECT_EQ(psi_helix, theta_of(s, 1, "N"));
+    EXPECT_EQ(phi_helix, theta_of(s, 2, "C"));
+    EXPECT_EQ(psi_helix, theta_of(s, 3, "N"));
+    EXPECT_EQ(c_last, theta_of(s, 1, "C"));
+    EXPECT_EQ(n_first, theta_of(s, 2, "N"));
     // Chain B's first N and CA are placed by its rigid-body values; only the last of them, the
     // dihedral of its third atom C, is a backbone phi.
     for (int k = 0; k < 5; ++k)
@@ -115,14 +134,10 @@
 
 TEST(Alignment, LongAxisAlongZAndCentroidAtOrigin) {
     toy_system t;
-    int r = t.add_res(t.add_mol(SOLUTE), "ROD", 1);
+    const char *const names[6] = {"C", "C", "CA", "C", "C", "C"};
     const double pts[6][3] = {{0, 0, 0},   {1, 1, 0.1}, {2, 2, -0.1},
                               {3, 3, 0.2}, {4, 4.2, 0}, {5, 5, 0.3}};
-    for (int i = 0; i < 6; ++i)
-        t.add_atom(r, i == 2 ? "CA" : "C");
-    state *s = t.finish();
-    for (int i = 0; i < 6; ++i)
-        copy_vector(pts[i], s->atoms[i].x);
+    state *s = solute_at(&t, "ROD", names, pts);
     // Mode 0 with the last argument 0 selects every atom, as the loop after it confirms; with 1,
     // only the CA atoms are selected.
     align_atoms(s->atoms, 6, 0, 0);
@@ -165,12 +180,8 @@
     // rather than with the result of an earlier turn.
     auto aligned = [&](int mode, double out[5][3]) {
         toy_system t;
-        int r = t.add_res(t.add_mol(SOLUTE), "P", 1);
-        for (int i = 0; i < 5; ++i)
-            t.add_atom(r, "X");
-        state *s = t.finish();
-        for (int i = 0; i < 5; ++i)
-            copy_vector(in[i], s->atoms[i].x);
+        const char *const names[5] = {"X", "X", "X", "X", "X"};
+        state *s = solute_at(&t, "P", names, in);
         align_atoms(s->atoms, 5, mode, 0);
         for (int i = 0; i < 5; ++i)
             copy_vector(s->atoms[i].x, out[i]);
